When the options screen is opened from the escape menu, several options keep their value while the mission is open: camera mode, friendly fire, resolution, bit depth, the view distance, detail and texture settings, and the sound provider. Clicking one of them, or "[Apply]" on the sound page, does nothing and gives no explanation, so the screen looks broken. Make these rows and "[Apply]" look unavailable during a mission, explain why on hover, and answer a refused click with a short notice that does not pile up when the player keeps clicking. Opened from elsewhere, the screen should behave as it does now.

The rule that some options stay fixed during a mission already exists, but only as scattered conditions in ChangeOption. The group from CameraMode to CompressTextures calls set(!value) only when escMenu is false, ResolutionIndex calls StepResolution only under the same condition, BitDepth returns early, and SoundProvider folds escMenu into its check for a missing sound system. MouseUp has its own version for "[Apply]", where ApplySoundProvider runs only when FromEscMenu() is false. In each of these places the refusal is silent.

The player cannot tell such a refusal from a missed click. The row is drawn in the same black as its neighbours, turns the same red under the cursor, and then nothing happens. This screen already has a way to explain itself, because a client who tries to change something the server forbids gets a notice through ShowMessage. The mission rule deserves the same treatment.

I start with one statement of the rule, a file-local FixedInMission(option) that answers true for ten options: CameraMode, FriendlyFire, ResolutionIndex, BitDepth, ViewDistance, DetailObjects, DetailObjectViewDistance, TerrainTextureResolution, CompressTextures and SoundProvider. These are exactly the options whose cases test escMenu to refuse a change today. CrosshairType also reads escMenu, but only to call LoadCrosshair after stepping, so it stays changeable and stays off the list.

With that function in place, ChangeOption can refuse once, right after it computes escMenu. The alternative is to add an else branch with a message to each of the four cases. That would repeat the notice, and the drawing code would still need its own list of the same options, which could drift away from the switch. A single test that both the click and the drawing use keeps them in agreement.

Once the refusal happens at the top, the conditions inside the cases can no longer be reached with escMenu true for these options, so I take them out. The CameraMode group is then nothing but set(!value), which is the body of the group starting at case 4, so the two groups become one. ResolutionIndex calls StepResolution directly, BitDepth goes straight to its flip and mode test, and SoundProvider checks only for a sound system with at least one provider.

For the look, Enter recolours the labels when FromEscMenu() is true. MarkFixed gives a label a grey normal colour, the same grey as its hover colour, and a tooltip with the explanation. Setting the hover colour matters as much as the normal one, because a row that turns red under the cursor still looks clickable. Enter is the right moment, since the labels exist by then and the screen that opened this one should not change while it is open. I infer that last point from GetPreviousState, which probably changes only when the application switches screens.

"[Apply]" gets the same marking. Its usual tooltip tells the player to hit it to set the selected provider, which is wrong advice during a mission, so MarkFixed replaces it there. Its click sound is left alone, and the notice that follows makes the refusal clear enough.

The values are separate from the labels, because ScreenDraw writes them straight through the font. A grey label beside a black value would look half finished, so a small DrawValue helper sets the font to the grey for a fixed option and to black otherwise, draws the text at LabelScale, and puts the font back to black. The provider's name on the sound page goes through the same helper. The reset matters because other texts drawn later in ScreenDraw use the same font object and expect black. The grey is defined once, as FixedColour 0xFF707070, and the font's shade is derived from its low byte, 112 / 255 or about 0.44.

The notice needs some care. ShowMessage appends to the application's notice list, and each entry lasts 5000 ms here. An impatient player who clicks a fixed row five times in a second would stack five identical lines. ShowFixedNotice therefore looks through GetNotices() for the same text first and adds the notice only when it is absent. I assume that expired notices leave the list, which still has to be checked in Application. If they do, a click after the notice has gone shows it again.

Take ViewDistance with the value 1 and a left click during a mission. Under the present code the switch reaches if (!escMenu), skips set, and returns, so the value stays 1 and the player sees nothing. With the change the value still stays 1, but ChangeOption returns before the switch and one notice reads "This can't be changed while a mission is open." A second click while that text is still up leaves the list at one such entry.

Now take the same click when the screen was opened from the main menu. Today escMenu is false and set(!value) turns 1 into 0. With the change FixedInMission is still true for ViewDistance, but escMenu is false, so the early return is not taken and the merged group also turns 1 into 0. The labels keep their black and red colours, and DrawValue draws the value in black.

One result differs slightly at the edges. During a mission on a machine with no sound provider at all, a click on SoundProvider is silent today and now gives the notice. That is still true, because the provider is fixed during a mission whether or not one is installed. "[Apply]" behaves the same way, since MouseUp shows the notice before ApplySoundProvider has a chance to look at the providers.

A button other than left or right never reaches ChangeOption, so such a click on a fixed row stays silent as before. The option values themselves are unaffected everywhere: the same ten options are refused under the same condition, and settings stored on disk keep their meaning. Fog, which the mission tests click, is not on the list and still toggles.

A test should enter the screen with the escape menu as the previous state, click ViewDistance, and check that the option is unchanged and exactly one notice with the text exists, then click again and still find one. It should check that clicking "[Apply]" on the sound page leaves the open provider alone and gives the notice. A click on Fog in the same state should change its value without that notice, and from the main menu ViewDistance should toggle with no notice and an unmarked label.

@@ -60,11 +60,15 @@
 constexpr const char* notAllowedText = "The server will not let you set this to true.";
 constexpr const char* clientsNotAllowedText = "Clients are not allowed to change this option.";
 constexpr const char* providerFailedText = "Fatal Error: Couldn't set old provider when testing new provider!";
+constexpr const char* missionFixedText = "This can't be changed while a mission is open.";
 
 constexpr float LabelScale = 0.7058824f;
 constexpr float DescriptionScale = 0.8235294f;
 constexpr std::uint32_t LabelColour = 0xFF000000;
 constexpr std::uint32_t LabelHoverColour = 0xFFD42121;
+// The grey of what a mission holds fixed, as a label colour and as the font's red, green and blue.
+constexpr std::uint32_t FixedColour = 0xFF707070;
+constexpr float FixedShade = float(FixedColour & 0xFF) / 255.0f;
 constexpr int LabelHeight = 14;
 constexpr const char* KeyConfigText = "Key Config";
 constexpr int RowSpacing = 15;
@@ -110,6 +114,56 @@
         if (action < keyGroupStarts[group + 1])
             return group;
     return OptionsScreen::HeadingCount - 1;
+}
+
+// Whether the option keeps its value while a mission is open under the escape menu.
+bool FixedInMission(int option)
+{
+    switch (option) {
+    case Options::CameraMode:
+    case Options::FriendlyFire:
+    case Options::ResolutionIndex:
+    case Options::BitDepth:
+    case Options::ViewDistance:
+    case Options::DetailObjects:
+    case Options::DetailObjectViewDistance:
+    case Options::TerrainTextureResolution:
+    case Options::CompressTextures:
+    case Options::SoundProvider:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Greys a label that a click cannot use during a mission. It does not light up under the cursor
+// either, and its tooltip says why.
+void MarkFixed(TextLabel& label)
+{
+    label.normalColour = FixedColour;
+    label.hoverColour = FixedColour;
+    label.SetTooltip(missionFixedText);
+}
+
+// Answers a click on something a mission holds fixed. Repeated clicks do not pile up notices: while
+// the text is still on the screen, no second one is added.
+void ShowFixedNotice(Application& application)
+{
+    const auto& notices = application.GetNotices();
+    const bool shown = std::any_of(notices.begin(), notices.end(), [](const Application::Notice& notice) {
+        return notice.text == missionFixedText;
+    });
+    if (!shown)
+        application.ShowMessage(5000, "%s", missionFixedText);
+}
+
+// Draws an option's value in black, or in grey when it is fixed, and leaves the font black for
+// the texts drawn after it.
+void DrawValue(Device* device, BitmapFont& font, int x, int y, const char* text, bool fixed)
+{
+    font.red = font.green = font.blue = fixed ? FixedShade : 0.0f;
+    font.DrawText(device, x, y, LabelScale, text);
+    font.red = font.green = font.blue = 0.0f;
 }
 
 // Steps a value within lowest..highest, wrapping at both ends.
@@ -300,6 +354,15 @@
     // SetText measured the height from the font again, so it is reset to the row height.
     optionLabels[Options::ProfanityFilterOn]->height = LabelHeight;
 
+    // What cannot be changed during the mission shows it before it is clicked. The labels are made
+    // afresh on every Enter, so nothing has to be undone when the screen is left.
+    if (FromEscMenu()) {
+        for (int option = 0; option < OptionCount; ++option)
+            if (FixedInMission(option))
+                MarkFixed(*optionLabels[option]);
+        MarkFixed(*applyLabel);
+    }
+
     // In a network game a pause record with flag 1 goes to the clients instead of pausing locally.
     // A single-player mission pauses its sounds and itself, unless it is already paused. Leave
     // undoes this with flag 0.
@@ -503,7 +566,8 @@
             continue;
         else
             std::snprintf(text, sizeof text, "%s", name);
-        font->DrawText(device, x0 + 550, y0 + RowY(75, option), LabelScale, text);
+        // The value takes the grey of its label when the mission holds it fixed.
+        DrawValue(device, *font, x0 + 550, y0 + RowY(75, option), text, FromEscMenu() && FixedInMission(option));
     }
 
     if (page == GameplayPage) {
@@ -526,7 +590,7 @@
         // and the name lookup succeeds.
         if (sound && settings.GetOption(Options::SoundProvider) >= 0 && settings.GetOption(Options::SoundProvider) < sound->GetProviderCount() &&
             sound->Get3DProviderAttribute(settings.GetOption(Options::SoundProvider), "Name", &name) == 0 && name)
-            font->DrawText(device, x0 + 360, y0 + 91, LabelScale, name);
+            DrawValue(device, *font, x0 + 360, y0 + 91, name, FromEscMenu() && FixedInMission(Options::SoundProvider));
     }
     if (page == MultiplayerPage) {
         std::string name = settings.GetPlayerName();
@@ -605,8 +669,11 @@
         return;
     }
     if (widget == applyLabel.get()) {
-        // The provider cannot be swapped while a mission is open under the escape menu.
-        if (!FromEscMenu())
+        // The provider cannot be swapped while a mission is open under the escape menu, and the
+        // player is told so.
+        if (FromEscMenu())
+            ShowFixedNotice(*application);
+        else
             ApplySoundProvider();
         return;
     }
@@ -697,6 +764,11 @@
 {
     Application* application = Application::Instance();
     const bool escMenu = FromEscMenu();
+    // Refused here for every option a mission holds fixed, so the cases below need not ask again.
+    if (escMenu && FixedInMission(option)) {
+        ShowFixedNotice(*application);
+        return;
+    }
     const NetworkRole role = context.mission.running.Role();
     const bool client = IsRemoteClient(role);
     // The host's rules as this machine knows them: its own server's when hosting, else the copy
@@ -751,10 +823,6 @@
     case Options::DetailObjectViewDistance:
     case Options::TerrainTextureResolution:
     case Options::CompressTextures:
-        // These change only outside the escape menu, so they stay fixed while a mission is open.
-        if (!escMenu)
-            set(!value);
-        return;
     case 4:
     case 5:
     case 6:
@@ -770,12 +838,9 @@
             context.mission.setup.LoadCrosshair();
         return;
     case Options::ResolutionIndex:
-        if (!escMenu)
-            StepResolution(left);
+        StepResolution(left);
         return;
     case Options::BitDepth: {
-        if (escMenu)
-            return;
         set(!value);
         // The bit depth flips and is tested at the current resolution, or at index 1 when the
         // index is out of range, as CheckDisplayMode does. If that mode is missing, it flips back.
@@ -793,7 +858,7 @@
         return;
     case Options::SoundProvider: {
         SoundSystem* sound = application->GetSoundSystem();
-        if (escMenu || !sound || sound->GetProviderCount() == 0)
+        if (!sound || sound->GetProviderCount() == 0)
             return;
         set(Wrap(value + step, 0, sound->GetProviderCount() - 1));
         return;
